The coefficient memory estimate trusts damaged JPEG headers. A frame header whose sampling factors lie outside 1 to 4 is still used for the count, so one absurd factor shrinks the share of the other components. A sequential file counts as needing no coefficient memory as soon as its first scan header gives the right component count, even when that header is cut short or names the wrong components. Such a frame header should count as unreadable, and such a scan header should count the frame as one of several scans. Estimates for well-formed files must stay as they are.

`CoefficientBytes` promises two fallbacks in its contract. When the frame header cannot be read, every component is counted at full resolution, and when the first scan's header cannot be read, the frame is counted as one of several scans. The walk honours both for headers that are missing or too short to give a component count. It does not honour them for headers that are present but make no sense, and there it returns a number derived from the nonsense.

In the frame header, the present check covers the component count and the segment size, but not the sampling bytes. Each factor is a nibble, so it can be anything from 0 to 15, while a JPEG frame may only use 1 to 4. A zero is quietly raised to 1 by `std::max`, and a large value is taken as it stands. The large value is the worse case, because each component is measured relative to the largest factor.

Take a progressive picture of 100 by 60 with three components and sampling bytes 0xF1, 0x11 and 0x11. The horizontal maximum is 15, so the first component gets 15 by 8 blocks after rounding to a whole MCU, and the other two get 1 by 8 each. That is 136 blocks, or 17408 bytes. With the factors checked, the walk breaks out before `frameBytes` is set and returns the full-resolution figure, which is 3 * 13 * 8 blocks, or 39936 bytes. An existing test already expects that same full-resolution product for a file that is missing.

The scan header has a similar weakness. The present code reads one byte, and if it equals the frame's component count in a non-progressive file, the answer is 0. Suppose a sequential 100 by 60 file has 2x2, 1x1 and 1x1 sampling and frame component ids 1, 2 and 3, but its first scan lists id 1 three times. Today that gives 0, although the scan does not hold every component. With the ids compared, it gives the frame's 112 + 28 + 28 blocks, or 21504 bytes. A scan segment holding nothing but the count byte 3 also gives 0 today and gives 21504 with the length checked.

To compare ids I have to remember them from the frame, so `frameIds` takes over from `frameComponents`, and its size serves as the count. I use `std::is_permutation` rather than looking up each scan id in the frame, because a simple lookup would accept id 1 three times. It also copes with a frame that repeats an id: a scan repeating it equally often still matches, so such a file keeps its 0. Scan order is not judged, since today's result does not depend on it either.

For the length I ask for at least the count byte, two bytes per component and the three closing bytes, rather than the exact size. A longer segment that names the right components therefore keeps its present answer. A scan with fewer components than the frame may now fail the length test instead of the count test, but both lead to `return *frameBytes`, so genuine multi-scan files see no difference. The most that is asked of `walker.bytes` is 12 bytes, for four components, far below the chunk limit for files.

I considered clamping large factors to 4, in the way zeros are clamped to 1 now. That would still produce a figure from a byte known to be wrong, whereas the full-resolution fallback already exists for this situation. Once the factors are checked, the `std::max(1, ...)` calls in the block count have nothing left to do, so they can go. `DecodeJpeg` derives its default memory ceiling from this function, so the ceiling moves with the estimate for these damaged files. The decoder probably refuses them anyway.

A test should pin the 0xF1 frame at the full-resolution value, a zero factor likewise, and the repeated-id and truncated scan headers at the frame's own bytes. It should also keep a well-formed sequential file at 0, with its scan ids in frame order and in another order, through both the path and the memory overloads.

@@ -22,6 +22,31 @@
   return (code & 3) == 2;
 }
 
+// The largest sampling factor a frame header may give; the smallest is 1.
+constexpr int kMaxSampling = 4;
+
+// `components` is the frame header's list: an id, the sampling factors (horizontal in the high
+// half of the byte) and a table number for each of the `n` components.
+bool HasValidSampling(const uint8_t *components, int n) {
+  for (int c = 0; c < n; ++c) {
+    const int h = components[3 * c + 1] >> 4, v = components[3 * c + 1] & 15;
+    if (h < 1 || h > kMaxSampling || v < 1 || v > kMaxSampling)
+      return false;
+  }
+  return true;
+}
+
+// Whether the scan header `s` (complete for that many components) names exactly the frame's
+// components, in any order. An id the frame repeats must be repeated as often.
+bool HoldsEveryComponent(const uint8_t *s, const std::vector<uint8_t> &frameIds) {
+  if (s[0] != frameIds.size())
+    return false;
+  std::vector<uint8_t> scanIds;
+  for (std::size_t c = 0; c < frameIds.size(); ++c)
+    scanIds.push_back(s[1 + 2 * c]);
+  return std::is_permutation(frameIds.begin(), frameIds.end(), scanIds.begin());
+}
+
 uint64_t Blocks(uint64_t side, int samp, int maxSamp) {
   // libjpeg: ceil(side * samp / (maxSamp * 8)) blocks, rounded up to a whole MCU's worth.
   const uint64_t blocks =
@@ -35,14 +60,16 @@
   JpegSegment segment;
   std::vector<uint8_t> scratch;
   std::optional<uint64_t> frameBytes;
-  int frameComponents = 0;
+  std::vector<uint8_t> frameIds;
   bool progressive = false;
   while (walker.next(segment)) {
     if (segment.code == jpeg::kSos) {
       if (!frameBytes)
         break;
-      const uint8_t *s = walker.bytes(segment.payload, 1);
-      if (s && segment.size >= 1 && !progressive && s[0] == frameComponents)
+      // The count, two bytes for each component and three for the coefficients' range.
+      const std::size_t wanted = 4 + 2 * frameIds.size();
+      const uint8_t *s = segment.size >= wanted ? walker.bytes(segment.payload, wanted) : nullptr;
+      if (s && !progressive && HoldsEveryComponent(s, frameIds))
         return 0;
       return *frameBytes;
     }
@@ -52,7 +79,7 @@
     if (!f || segment.size < 6)
       break;
     const int n = f[5];
-    if (n < 1 || n > 4 || segment.size < 6 + 3 * uint64_t(n))
+    if (n < 1 || n > 4 || segment.size < 6 + 3 * uint64_t(n) || !HasValidSampling(f + 6, n))
       break;
     int maxH = 1, maxV = 1;
     for (int c = 0; c < n; ++c) {
@@ -61,12 +88,12 @@
     }
     uint64_t bytes = 0;
     for (int c = 0; c < n; ++c) {
-      const int hs = std::max(1, f[7 + 3 * c] >> 4), vs = std::max(1, f[7 + 3 * c] & 15);
+      const int hs = f[7 + 3 * c] >> 4, vs = f[7 + 3 * c] & 15;
       bytes +=
           Blocks(uint64_t(info.width), hs, maxH) * Blocks(uint64_t(info.height), vs, maxV) * 128;
+      frameIds.push_back(f[6 + 3 * c]);
     }
     frameBytes = bytes;
-    frameComponents = n;
     progressive = IsProgressiveFrame(segment.code);
   }
   return frameBytes.value_or(FullResolutionCoefficientBytes(info));
